The tests for the start-up switches check that a switch sets the values it is meant to set, but they do not check what it leaves alone. A play mode switch that also reset the voices, or a hold switch that also changed the chord settings, would pass today. We want the tests of the play mode, hold, source and chord switches to fail when a switch also alters the other presettable settings they compare. We also want proof that, without a switch, opening the editor, and opening it again, keeps those settings in an already prepared document.

The start-up blocks each set a variable, open an EditorRig and then look at the values that the variable is supposed to preset. The "prb" block, for example, expects mode 3 and perColour false, and the block for "0.3,0.2,0.9" looks at the sky values of the six voices. These are checks in one direction only: they prove that the switch arrives, and they say nothing about whether it arrives anywhere else.

That matters because these switches write into the real document through the same PatternModel that holds the voices, the play modes, the voice sources and the chord settings. The setters for the voices take whole structures. A switch handler that starts from the wrong copy, or falls through into the handling of the next variable, could overwrite a neighbouring setting without any current expectation noticing.

Take the hold switch with "0.3,0.2,0.9" and suppose its handling also set the play mode to 1. Under the present lines the test still passes, because the loop over the voices compares only hold, linger and touch. Under the new lines the play modes are read before the editor exists and again afterwards. The two lists differ in their first number, so the check fails and its message contains the part name playModes and the exempt part skies.

To compare, I need one reading of the document that covers what these switches preset. I gather four parts: the play modes, the voice sources of the four colours and the shared voice, the sky values of all six voices, and the four chord settings that the chord switch concerns. Each part becomes a list of numbers under its name. That makes the comparison a plain equality, and GoogleTest can print both lists when they differ.

I considered writing the expected defaults into the tests instead. That would tie every block to numbers such as the default hold or the default follow, and a deliberate change of a default would then break tests about switches. Comparing the document with itself, before and after the editor is made, asks the question I care about and needs no knowledge of the defaults.

The reading has to happen at the right moment. EditorRig already accepts a function that runs on the processor before the editor is opened, so keepDocumentIn returns such a function and stores the reading in a variable declared ahead of the rig. The environment variable is set before either of them, so the order that the switches depend on stays as it is.

Each block then names the one part its switch may change, and expectKeptExcept compares the rest. The exempt part still has the block's own expectations about exact values. If someone misspells the exempt name, nothing is exempt and the comparison becomes stricter, so the mistake tends to show itself as a failure instead of silently weakening the test.

There is one way the helper could pass without checking anything: if the first reading never took place, the map would be empty and the loop would have nothing to visit. The helper therefore first asserts that both readings have the same number of parts. That costs one line and closes the hole for someone who declares the map and forgets to hand it to the rig.

The chord block sets two variables, one for the chord settings and one for the pop-out. I exempt only the chord settings there. Neither a chord preset nor an open pop-out has a reason to touch the play modes, the sky values or those voice sources, so the pair can share one comparison. The reading compares exact numbers, which is right here even for floats: a value that nobody writes reads back identically.

The hold block currently lists the six voices by hand, and my reading needs the same six. I move that list into allVoices and let both use it. The loop in the block still visits the same four colour voices, the shared voice and the chord voice, so no expectation is lost, and the two places cannot drift apart over which voices count.

The test with only "0.5" makes its processor by hand, because it reads touch before an editor exists. It can take the reading at the same point without a callback and compare once the editor is made. This covers the shortened form of the variable, where missing values are handled separately, and a slip in that handling is as likely to spill into other settings as one in the full form.

The case without any switch deserves its own test. An untouched document is a weak subject for it, because an editor that wrote the defaults back would leave it equal. So I first move something in each part: the next play mode, the piano as shared source, and a different hold and follow. The new play mode, hold and follow are derived from the current ones, so they differ whatever the defaults are, and the test confirms that each part really moved.

For hold and follow, a value below 0.5 becomes 0.7 and any other becomes 0.3. A current hold of 0.2 would thus turn into 0.7, and one of 0.5 into 0.3. The second reading is taken after the setters have run, so if a setter limits a value, the limited value is what the editor has to keep. The same test then closes the editor and opens another on the same processor, since hosts do that routinely and the document outlives the editor.

What the tests should pin down is therefore the boundary of each switch as well as its effect. The change stays within the tests: the program's behaviour and the variables keep their meaning, and the existing expectations remain. I rely on the switches not sharing settings across the four parts, which is probably so given what each one is for, and a run of the tests has to confirm it. Only standard headers are needed in addition, for the map, the strings and the vectors.

@@ -17,6 +17,12 @@
 #include "support/TestHelpers.h"
 #include "visuals/OpenGLBackgroundComponent.h"
 
+#include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace plaxels::test;
 namespace property = core::HudTheme::property;
 
@@ -42,6 +48,65 @@
         ids.add (child->getComponentID());
 
     return ids;
+}
+
+/** The document's six voices: those of the four colours, the shared voice and the chord voice. */
+std::array<const VoiceParams*, 6> allVoices (const Korvane::PatternModel& model)
+{
+    return { &model.getColourConfig (0).voice, &model.getColourConfig (1).voice,
+             &model.getColourConfig (2).voice, &model.getColourConfig (3).voice,
+             &model.getSharedVoice(), &model.getChordVoice() };
+}
+
+/** The settings that the start-up switches preset, as plain numbers under the name of their part. */
+using DocumentParts = std::map<std::string, std::vector<double>>;
+
+DocumentParts readDocument (const Korvane::PatternModel& model)
+{
+    DocumentParts parts;
+    auto& playModes = parts["playModes"];
+    auto& sources = parts["voiceSources"];
+    auto& skies = parts["skies"];
+
+    const auto& modes = model.getPlayModes();
+    playModes.push_back ((int) modes.mode);
+    playModes.push_back (modes.perColour ? 1.0 : 0.0);
+
+    for (int colour = 0; colour < 4; ++colour)
+    {
+        playModes.push_back ((int) modes.colourModes[colour]);
+        sources.push_back ((int) model.getColourConfig (colour).voiceSource);
+    }
+
+    sources.push_back (model.getSharedVoiceSource());
+
+    for (const auto* voice : allVoices (model))
+        skies.insert (skies.end(), { (double) voice->sky.hold, (double) voice->sky.linger, (double) voice->sky.touch });
+
+    const auto chord = model.getChordSettings();
+    parts["chordSettings"] = { (double) chord.triggerMode, (double) chord.follow,
+                               (double) chord.melodyWindow, (double) chord.shape };
+    return parts;
+}
+
+/** For the rig's constructor: reads the document into parts just before the editor is made. */
+std::function<void (KorvaneAudioProcessor&)> keepDocumentIn (DocumentParts& parts)
+{
+    return [&parts] (KorvaneAudioProcessor& processor) { parts = readDocument (processor.getModel()); };
+}
+
+/** Expects the document as it was before, apart from the one part that a switch presets. */
+void expectKeptExcept (const std::string& presetPart, const DocumentParts& before, const Korvane::PatternModel& model)
+{
+    const auto after = readDocument (model);
+    // Without this, a reading that was never taken would leave the loop with nothing to compare.
+    ASSERT_EQ (before.size(), after.size());
+
+    for (const auto& [name, values] : before)
+    {
+        if (name != presetPart)
+            EXPECT_EQ (after.at (name), values) << name << " changed along with " << presetPart;
+    }
 }
 }
 
@@ -261,7 +326,9 @@
         // one starts. Here colour c gets mode c, so the fourth colour gets mode 3, Probability,
         // and the rail must show it.
         const ScopedEnvironment switches ({ { "HX_UITEST_PLAYMODE", "per" } });
-        EditorRig rig;
+        DocumentParts before;
+        EditorRig rig (keepDocumentIn (before));
+        expectKeptExcept ("playModes", before, rig.processor.getModel());
         const auto& modes = rig.processor.getModel().getPlayModes();
         EXPECT_TRUE (modes.perColour);
 
@@ -272,7 +339,9 @@
     }
     {
         const ScopedEnvironment switches ({ { "HX_UITEST_PLAYMODE", "prb" } });
-        EditorRig rig;
+        DocumentParts before;
+        EditorRig rig (keepDocumentIn (before));
+        expectKeptExcept ("playModes", before, rig.processor.getModel());
         EXPECT_EQ ((int) rig.processor.getModel().getPlayModes().mode, 3);
         EXPECT_FALSE (rig.processor.getModel().getPlayModes().perColour);
     }
@@ -280,13 +349,12 @@
         // The three numbers are hold, linger and touch, in that order. They go to all six voices:
         // one for each of the four colours, the shared voice and the chord voice.
         const ScopedEnvironment switches ({ { "HX_PLAXELS_UITEST_HOLD", "0.3,0.2,0.9" } });
-        EditorRig rig;
+        DocumentParts before;
+        EditorRig rig (keepDocumentIn (before));
         auto& model = rig.processor.getModel();
-        const VoiceParams* voices[] = { &model.getColourConfig (0).voice, &model.getColourConfig (1).voice,
-                                        &model.getColourConfig (2).voice, &model.getColourConfig (3).voice,
-                                        &model.getSharedVoice(), &model.getChordVoice() };
-
-        for (const auto* voice : voices)
+        expectKeptExcept ("skies", before, model);
+
+        for (const auto* voice : allVoices (model))
         {
             EXPECT_FLOAT_EQ (voice->sky.hold, 0.3f);
             EXPECT_FLOAT_EQ (voice->sky.linger, 0.2f);
@@ -295,8 +363,10 @@
     }
     {
         const ScopedEnvironment switches ({ { "HX_PLAXELS_UITEST_SOURCE", "piano" } });
-        EditorRig rig;
+        DocumentParts before;
+        EditorRig rig (keepDocumentIn (before));
         auto& model = rig.processor.getModel();
+        expectKeptExcept ("voiceSources", before, model);
 
         for (int colour = 0; colour < 4; ++colour)
             EXPECT_EQ ((int) model.getColourConfig (colour).voiceSource, 3) << colour;
@@ -308,7 +378,9 @@
         // trigger mode 1, which its text does not name. The second opens a pop-out group by
         // number.
         const ScopedEnvironment switches ({ { "HX_PLAXELS_UITEST_CHORD", "0.7,8,3" }, { "HX_PLAXELS_UITEST_CHORDPOP", "2" } });
-        EditorRig rig;
+        DocumentParts before;
+        EditorRig rig (keepDocumentIn (before));
+        expectKeptExcept ("chordSettings", before, rig.processor.getModel());
         const auto chord = rig.processor.getModel().getChordSettings();
         EXPECT_EQ (chord.triggerMode, 1);
         EXPECT_FLOAT_EQ (chord.follow, 0.7f);
@@ -347,6 +419,43 @@
     }
 }
 
+TEST (EditorConstruction, KeepsAPreparedDocumentWithoutASwitch)
+{
+    DocumentParts fresh, before;
+    // Something in each part is moved first. On a fresh document, an editor that wrote the defaults
+    // back would go unnoticed.
+    EditorRig rig ([&] (KorvaneAudioProcessor& processor)
+    {
+        auto& model = processor.getModel();
+        fresh = readDocument (model);
+
+        // The new values depend on the current ones, so they differ whatever the defaults are.
+        const auto moved = [] (float value) { return value < 0.5f ? 0.7f : 0.3f; };
+        model.setPlayMode (((int) model.getPlayModes().mode + 1) % 4);
+        model.setSharedVoiceMode (Korvane::PatternModel::pianoSource);
+
+        auto voice = model.getSharedVoice();
+        voice.sky.hold = moved (voice.sky.hold);
+        model.setSharedVoice (voice);
+
+        auto chord = model.getChordSettings();
+        chord.follow = moved (chord.follow);
+        model.setChordSettings (chord);
+
+        before = readDocument (model);
+    });
+
+    for (const auto& [name, values] : before)
+        EXPECT_NE (values, fresh.at (name)) << name << " was not prepared";
+
+    EXPECT_EQ (readDocument (rig.processor.getModel()), before);
+
+    // A host may close the editor and open another one on the same document.
+    closeEditor (rig.processor, rig.editor);
+    rig.open();
+    EXPECT_EQ (readDocument (rig.processor.getModel()), before) << "opened again";
+}
+
 TEST (EditorConstruction, TheHoldSwitchKeepsTouchWithoutAThirdValue)
 {
     const ScopedEnvironment switches ({ { "HX_PLAXELS_UITEST_HOLD", "0.5" } });
@@ -354,7 +463,9 @@
     // applies the switch.
     KorvaneAudioProcessor processor;
     const auto touch = processor.getModel().getSharedVoice().sky.touch;
+    const auto before = readDocument (processor.getModel());
     auto editor = std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditorIfNeeded());
+    expectKeptExcept ("skies", before, processor.getModel());
 
     EXPECT_FLOAT_EQ (processor.getModel().getSharedVoice().sky.hold, 0.5f);
     // The missing second value sets linger to 0, while the missing third leaves touch as it was.
